The sentences the command line prints when something cannot be written, rendered or opened are spelled out separately at each point of failure. The wording for a file that cannot be written appears four times in `Play`, each time with its own `failed = true`. The description of a MIDI output device, with its `<Error>` fallback name, is built twice. A change of wording, or a new failure path, can easily miss one of these copies or forget the exit status. Please give each of these wordings a single home. Messages, their order and exit statuses must stay exactly as they are.

The failure messages here share one shape, "cannot", an action, a colon and a reason, but each place assembles it by hand. `OutputStatus` does it for standard output, `OpenChosenDevice` for a device that will not open, and `Play` for a render that cannot begin, a recording that fails, a render that fails midway, and the two commits at the end. Nothing ties these strings together, so they agree only because someone typed them alike.

Four of the copies in `Play` carry more than text. When the recording fails, when the render's output fails, and when `files.wav` or `files.midi` cannot be completed, the code prints "cannot write" and must also set `failed`, because the function turns these failures into `kExitFailure` only through that flag. In the recording case and the two commits the assignment directly follows the message. In the offline case it sits at the end of `onFailure`, shared with the live device case. A new write failure that copies the message but not the assignment would print an error and could still exit with success.

The second duplication is the description of a device. `OpenChosenDevice` and `onFailure` both start from `"<Error>"`, ask the session for the name, and build "MIDI output device", the index and the name in parentheses. The surrounding sentences differ, one beginning with "cannot open" and the other continuing with " failed: ", but the middle part is meant to be identical.

I put the common sentence into a small function, `ComplainCannot`, which takes the writer, the action and the reason. The reason is a string rather than an `Error` on purpose. `OutputStatus` has only an errno, which it turns into text with `std::system_category()`, and the open failure trims full stops and spaces from its reason before adding "; playing silently". A parameter of type `Error` would exclude both and leave two hand-built copies behind. The callers that do hold an `Error` pass `EnglishText` of it.

For the device I add `DeviceLabel`, which takes the session and the index and returns the description without any verb. That lets it stand in the middle of one sentence and at the start of the other. `DeviceName` is a const member of `PlaybackSession`, so a const reference is enough. The lookup in `OpenChosenDevice` now happens after the reason is trimmed instead of before, which changes nothing in the output, since the trimming works only on its own string.

Printing and setting the flag belong together only inside `Play`, so that pair becomes a local lambda, `failWriting`, next to `failed`. A free function would need the flag passed by reference at every call, which is noisier than the capture. The render that cannot begin does not use the lambda. It says "render" rather than "write", and it returns at once with either `kExitUsage` or `kExitFailure`, so it calls `ComplainCannot` directly and its choice of status is untouched.

The branches in `onFailure` need some care. A recording failure must still return before the check for a reader that left the pipe, and that check must still return without a message and without touching `failed`. After it, the offline branch calls `failWriting`, and the live branch prints its own sentence and sets the flag itself. The live message is not a "cannot" sentence, so forcing it through the same function would change what the user reads. Both branches still end with `failed` set, as they do today.

Take a device with index 1 and the name Synth whose open error reads "The port is busy." Today the trimmed reason gives "cannot open MIDI output device 1 (Synth): The port is busy; playing silently". With the helpers, the action is "open MIDI output device 1 (Synth)" and the reason is "The port is busy; playing silently", which join into the same text. If the name lookup fails, both versions show `<Error>` in the parentheses, because the string is left as it was.

For a MIDI file, suppose `files.midi->Commit()` fails with the reason "disk full". The present code prints "cannot write ", the quoted path, ": " and "disk full", then sets `failed`, and `Play` returns `kExitFailure`. The new code passes the quoted path and the error to `failWriting`, which produces the same pieces in the same order and sets the same flag. `OutputStatus` is still evaluated before the return, so a standard output error is still reported as well.

Since behaviour is meant to be identical, no expectation in the existing tests should need to move. What is worth pinning down is the exact text together with the exit status: a device that refuses to open, a device that fails while playing, and a recording that cannot be written. The last two should exit with 1. Whether the tests already compare these full sentences still has to be checked. `RunCli` and its signature are unaffected, because both functions live in the anonymous namespace and the lambda is local to `Play`.

@@ -41,12 +41,24 @@
   warn(report.ignoredSubstitutionRules, "substitution rule(s) beyond the first 1000 ignored");
 }
 
+// "cannot ACTION: REASON", the one form of everything that could not be done.
+void ComplainCannot(FdWriter& err, const std::string& action, const std::string& reason) {
+  Complain(err, "cannot " + action + ": " + reason);
+}
+
+// "MIDI output device 1 (NAME)", as the sentences about a device name it.
+std::string DeviceLabel(const playback::PlaybackSession& session, unsigned index) {
+  std::string name = "<Error>";
+  (void)session.DeviceName(index, name);
+  return "MIDI output device " + std::to_string(index) + " (" + name + ")";
+}
+
 // A reader that went away (EPIPE) is how `| head` says "enough"; any other
 // failure to write the lines is an error the user must hear about.
 int OutputStatus(Environment& env) {
   if (env.out.Broken() && env.out.Error() != EPIPE) {
-    Complain(env.err,
-             "cannot write to standard output: " + std::system_category().message(env.out.Error()));
+    ComplainCannot(env.err, "write to standard output",
+                   std::system_category().message(env.out.Error()));
     return kExitFailure;
   }
   return kExitOk;
@@ -121,15 +133,13 @@
     return false;
   }
   if (Status opened = session.OpenDevice(*options.device); !opened) {
-    std::string name = "<Error>";
-    (void)session.DeviceName(*options.device, name);
     // The reason is a sentence of its own; the tail below continues it.
     std::string reason = EnglishText(opened.error());
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
       reason.pop_back();
     }
-    Complain(env.err, "cannot open MIDI output device " + std::to_string(*options.device) + " (" +
-                          name + "): " + reason + "; playing silently");
+    ComplainCannot(env.err, "open " + DeviceLabel(session, *options.device),
+                   reason + "; playing silently");
   }
   return true;
 }
@@ -194,8 +204,7 @@
       if (files.wavPipe && files.wavPipe->ReaderLeft()) {
         return OutputStatus(env);
       }
-      Complain(env.err,
-               "cannot render " + RenderName(options) + ": " + EnglishText(opened.error()));
+      ComplainCannot(env.err, "render " + RenderName(options), EnglishText(opened.error()));
       return GivenSoundFontRefused(options, opened.error()) ? kExitUsage : kExitFailure;
     }
   } else if (!OpenChosenDevice(options, session, env)) {
@@ -204,11 +213,14 @@
 
   bool failed = false;
   bool loadReported = false;
+  // An output that is not written whole is told and fails the run.
+  const auto failWriting = [&](const std::string& target, const Error& error) {
+    ComplainCannot(env.err, "write " + target, EnglishText(error));
+    failed = true;
+  };
   const auto onFailure = [&](const playback::Failure& failure) {
     if (failure.what == playback::Failure::What::kRecording) {
-      Complain(env.err,
-               "cannot write " + Quoted(*options.midiFile) + ": " + EnglishText(failure.error));
-      failed = true;
+      failWriting(Quoted(*options.midiFile), failure.error);
       return;
     }
     // `| head -c`: a reader of the sound that had enough is no failure.
@@ -216,14 +228,12 @@
       return;
     }
     if (offline) {
-      Complain(env.err, "cannot write " + RenderName(options) + ": " + EnglishText(failure.error));
+      failWriting(RenderName(options), failure.error);
     } else {
-      std::string name = "<Error>";
-      (void)session.DeviceName(*options.device, name);
-      Complain(env.err, "MIDI output device " + std::to_string(*options.device) + " (" + name +
-                            ") failed: " + EnglishText(failure.error) + "; playing on silently");
-    }
-    failed = true;
+      Complain(env.err, DeviceLabel(session, *options.device) +
+                            " failed: " + EnglishText(failure.error) + "; playing on silently");
+      failed = true;
+    }
   };
   session.SetEventSink([&](const playback::SessionEvent& event) {
     if (const auto* notice = std::get_if<playback::Notice>(&event)) {
@@ -274,9 +284,7 @@
 
   if (files.wav && !session.DeviceFailed()) {
     if (Status committed = files.wav->Commit(); !committed) {
-      Complain(env.err,
-               "cannot write " + Quoted(*options.wavFile) + ": " + EnglishText(committed.error()));
-      failed = true;
+      failWriting(Quoted(*options.wavFile), committed.error());
     }
   }
   if (files.midi && !session.RecordingFailed()) {
@@ -285,9 +293,7 @@
       written = files.midi->Commit();
     }
     if (!written) {
-      Complain(env.err,
-               "cannot write " + Quoted(*options.midiFile) + ": " + EnglishText(written.error()));
-      failed = true;
+      failWriting(Quoted(*options.midiFile), written.error());
     }
   }
   const int status = OutputStatus(env);
